The tests for `Prefix` check that `Target` answers for a new file in an existing folder, but not which host path it gives. An answer with the wrong folder or a misspelled file name would pass, and the program would then write a file in the wrong place. `Exact`, and the file information that `Find` returns, have no checks here at all. Please pin down where `Target` puts new and existing files, that `Exact` keeps the requested spelling, and that `Find` describes files, folders and linked files correctly. The present checks on refused targets must stay.

The present checks on `Target` only ask whether there is an answer. `EXPECT_TRUE(prefix.Target("C:\\GROUP\\New.vbp"))` looks at the optional and discards the string inside it. The `Existing` loop just above is stricter, because it compares `fs::canonical(*found)` with the expected place. The weaker check therefore guards the function whose answer decides where a new file is made.

Take `C:\GROUP\New.vbp` as an example. If `Target` returned a path ending in `GROUP/New.vbp`, or one ending in `Group/new.vbp`, the present line would pass, since both are non-empty optionals. Under the new table the answer must resolve to `drive_c/Group/New.vbp` below the temporary folder, so both wrong answers fail. For `C:\None\New.vbp` the expected string is empty and the check still demands no answer, just as `EXPECT_FALSE` does today. The over-long name stays in the table in the same way.

I cannot simply reuse `fs::canonical` here, because it throws when the path does not exist, and a new file does not exist by definition. `fs::weakly_canonical` resolves the part that exists and appends the rest unchanged, which is what I need: links on the way do not matter, but the spelling of the new name does. A relative answer needs more care, since `weakly_canonical` may leave a path relative when none of it exists. Passing it through `fs::absolute` first settles that. Both steps go into a small helper, `PlaceOf`, which returns an empty path for an empty optional, so that refusals and answers fit into one comparison.

The alternative is to compare the returned strings directly. I decide against it because the header comment of these tests says that only the place matters, and `Prefix` may reach a drive through a link in `dosdevices` or go to `drive_c` directly. A string comparison would fix a choice that the interface does not promise. The comment does need a small extension, because for a file that may be new the spelling of its last name now counts.

The cases for `Target` each cover a different rule. A relative `New.vbp` has to land in the current folder. `C:\Group\core\New.vbp` has to go into `core` and not into its neighbour `Core`, since an exact spelling comes before a similar one. `c:/group/CORE/core.VBP` names a file that exists, so the answer must be `Core.vbp` in its own spelling, not a second file beside it. A name with the byte `\xC4` has to become `Ä` in UTF-8, which shows that the conversion also applies to a name with no match on the host.

`Exact` is declared to give the host path with names spelled as in the Windows path, whether the file exists or not. With `Old.dll` on disk, asking for `OLD.DLL` must therefore give `OLD.DLL`, not the existing file. That is the difference from `Existing` and `Target`, so I check an existing name, the same name in another case and an absent name. A wildcard in the name gives nothing. I leave out a missing parent folder, because the declaration does not say clearly whether such a path counts as one that cannot exist.

`Find` returns a `HostEntry` with a `struct stat` whose links are followed. To make that observable I give `Old.dll` five bytes and put a relative link `Link.dll` beside it. The size alone would not be enough: the link's own text is seven bytes long, so an unfollowed link would show 7 instead of 5, but the file type matters to callers too. I therefore check `S_ISREG` as well as `st_size` for both names, and `S_ISDIR` for the folder. The macros come with `<sys/stat.h>`, which the prefix header already includes.

These checks rest on what the declarations promise and on a case-sensitive temporary folder, which the neighbouring `Core` and `core` folders probably require already. Nothing in the program has to change for them. If one of them fails, the declared contract and the behaviour disagree, and the failed case names the path concerned.

@@ -2,7 +2,8 @@
  * Tests how Prefix maps Windows paths onto a Wine-style prefix folder and host paths back to
  * Windows names, which prefix folder is chosen, and how a LinuxHost picks its code page from
  * system.reg. Each test builds its own prefix in a temporary folder. Lookups are checked against
- * canonical host paths, so only where a path lands matters, not its spelling. Constructing a
+ * canonical host paths, so only where a path lands matters, not its spelling; a file that may be
+ * new is checked below its canonical folder, where the spelling of its name counts. Constructing a
  * LinuxHost changes the process-wide code page, which one test restores at its end.
  */
 #include "platform/linux/prefix.h"
@@ -22,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Where a host path leads, links followed; the file itself may be absent. Empty for no path.
+fs::path PlaceOf(const std::optional<std::string>& hostPath) {
+  return hostPath ? fs::weakly_canonical(fs::absolute(*hostPath)) : fs::path();
+}
 
 TEST(Prefix, MapsWindowsPathsToTheHost) {
   const TemporaryFolder folder;
@@ -66,9 +72,20 @@
     EXPECT_EQ(fs::canonical(*found), folder.Path() / expected) << path;
   }
   // Target needs only the folder to exist, found regardless of case; the file itself may be new.
-  EXPECT_TRUE(prefix.Target("C:\\GROUP\\New.vbp"));
-  EXPECT_FALSE(prefix.Target("C:\\None\\New.vbp"));
-  EXPECT_FALSE(prefix.Target("C:\\" + longName));
+  // A new file gets the name as it was asked for, an existing one keeps its own.
+  const std::pair<std::string, std::string> targets[] = {
+      {"C:\\GROUP\\New.vbp", "drive_c/Group/New.vbp"},
+      {"New.vbp", "drive_c/Group/New.vbp"},  // from the current folder
+      {"C:\\Group\\core\\New.vbp", "drive_c/Group/core/New.vbp"},  // not the similar Core
+      {"c:/group/CORE/core.VBP", "drive_c/Group/Core/Core.vbp"},
+      {"C:\\Group\\\xC4.vbp", "drive_c/Group/\u00C4.vbp"},
+      {"C:\\None\\New.vbp", nothing},
+      {"C:\\" + longName, nothing},
+  };
+  for (const auto& [path, expected] : targets) {
+    const auto place = expected.empty() ? fs::path() : folder.Path() / expected;
+    EXPECT_EQ(PlaceOf(prefix.Target(path)), place) << path;
+  }
 }
 
 TEST(Prefix, ChoosesTheCodePage) {
@@ -149,6 +166,30 @@
     fs::remove(library / name);
     EXPECT_FALSE(isThere());
   }
+}
+
+TEST(Prefix, KeepsExactSpellingAndDescribesWhatItFinds) {
+  const TemporaryFolder folder;
+  const Prefix prefix(folder.Path());
+  folder.Put("drive_c/Lib/Old.dll", "12345");
+  const auto library = folder.Path() / "drive_c/Lib";
+  fs::create_symlink("Old.dll", library / "Link.dll");
+  // Exact does not turn to the similar name that exists.
+  for (const char* name : {"Old.dll", "OLD.DLL", "New.dll"}) {
+    EXPECT_EQ(PlaceOf(prefix.Exact(std::string("C:\\Lib\\") + name)), library / name) << name;
+  }
+  EXPECT_FALSE(prefix.Exact("C:\\Lib\\N?w.dll"));
+  // Find describes the file that a link leads to, not the link.
+  for (const char* path : {"C:\\lib\\OLD.dll", "C:\\lib\\LINK.dll"}) {
+    const auto file = prefix.Find(path);
+    ASSERT_TRUE(file) << path;
+    EXPECT_EQ(PlaceOf(file->path), library / "Old.dll") << path;
+    EXPECT_TRUE(S_ISREG(file->info.st_mode)) << path;
+    EXPECT_EQ(file->info.st_size, 5) << path;
+  }
+  const auto found = prefix.Find("C:\\LIB");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(S_ISDIR(found->info.st_mode));
 }
 
 TEST(Prefix, NamesHostPathsAsWindowsDoes) {
